Base64Decode checks every data character against the alphabet itself, then hands the same text to OpenSSL to be decoded a second time. Both directions also cut long inputs into pieces only because OpenSSL takes int lengths, and the decoder has to trim the zero bytes that OpenSSL writes for padding.

Base64 encoding and decoding should stand on their own here, without OpenSSL, with decoding checked and carried out as one piece of work. Results must stay as they are: the same text for the same bytes, the same strictness, and the same FormatError messages with the same character positions.

Base64Decode currently does its job twice. It first loops over the text and calls SextetOf on every character before the padding, but it uses the result only to see whether it is negative. It then passes the whole text to EVP_DecodeBlock, which looks up each character again to obtain the value that SextetOf had already returned. The strict rules live in this function, as its own comment explains, because OpenSSL's decoder is too lenient for them. What OpenSSL still contributes is the packing of six-bit values into bytes, which is a few lines of shifting.

That small contribution costs a good deal of surrounding code. EncodeChunk and DecodeChunk exist because the OpenSSL functions take int lengths, so both directions run a chunk loop with std::min and casts. The encoder needs a scratch string with one spare character before it can append to the result. The decoder has to subtract padding from the output size, because EVP_DecodeBlock counts the padding as zero bytes. It also has an error branch, "a character OpenSSL refused", which should never be reached, since the characters have already been checked by then. If it ever were reached, it would report the start of a chunk and not the offending character.

I considered changing only the decoder and leaving EVP_EncodeBlock in place. That would remove the double lookup, but it would keep the include, one chunk constant and the scratch string for the sake of an operation that is just as small. Doing both directions lets the chunking go completely and makes the two functions mirror images of each other. The encoder needs the alphabet as a string to index, so I put that next to SextetOf, which remains the mapping in the other direction.

Both functions can use the same small accumulator: a std::uint32_t called held, and a count called bits that says how many of its low bits are still waiting to be written. The encoder shifts in eight bits at a time and emits a character for each six available. The decoder shifts in six and emits a byte once eight are available. Old bits run off the top of held, which is well defined for an unsigned type, and fewer than eight bits are ever carried over to the next step, so nothing needed is lost.

At the end of the encoder, two or four bits may be left over. They are shifted up to fill a last six-bit value, and resizing the text to the length already used for the reserve call fills the remainder with '='. For the single byte 00, the present code gets "AA==" from EVP_EncodeBlock. The new code emits 'A' for the first six bits, emits a second 'A' for the two remaining bits, and then pads from two characters to four, so the result is again "AA==". An empty input skips the loop and resizes to zero.

In the decoder, the check for stray bits follows from the same bookkeeping. Today it masks the last sextet with 0x0F when there are two padding characters and with 0x03 when there is one. With the accumulator, two padding characters leave four bits over, one leaves two bits and none leaves zero, so a mask built from bits covers all three cases. Take "AB==": today the last sextet is 1, the 0x0F mask finds it, and the error is "bits after the last byte" at character 2. In the new code, held is 1 with four bits left over, the mask is 15, and the same error is thrown with data - 1, which is again character 2.

The order of the errors matters as much as their wording. The length check stays first. Characters are still checked from left to right, so the first bad one is the one reported, and the stray-bit check still comes only after every character before the padding has passed. Bytes will now be produced before a later character is rejected, but they sit in a local vector and the exception discards them, so no caller can receive a partial result. The positions after data need no check of their own, because padding is counted only from '=' characters at the end.

A valid text shows that the normal path is unchanged. "true" maps to the sextets 45, 43, 46 and 30, which pack into b6 bb 9e, and the crypto tests already expect exactly that. Today those three bytes come from EVP_DecodeBlock and no padding is subtracted. In the new code they are pushed as the second, third and fourth characters arrive, and no bits remain.

The tests should pin down lengths that leave each remainder modulo three, the empty input, and an input longer than 49152 bytes, the size at which encoding is split today. They should also cover a stray-bit text with one padding character and one with two, checking the message and the position. The fuzz target already requires that only canonical text decodes and that raw bytes survive a round trip, which suits this rewrite well. The comment in Base64Decode that justifies the checks by OpenSSL's leniency has to change too, but its underlying reason, one text for each value, still holds.

@@ -1,17 +1,13 @@
 #include "platform/crypto/Base64.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <cstddef>
 
 namespace platform::crypto {
 
 namespace {
 
-// OpenSSL takes int lengths: work through long inputs in pieces that fit.
-constexpr std::size_t EncodeChunk = 3 * 16384;  // whole groups of three bytes
-constexpr std::size_t DecodeChunk = 4 * 16384;  // whole groups of four characters
+// The character of each six-bit value; SextetOf is the way back.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,13 +27,14 @@
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::string piece(EncodeChunk / 3 * 4 + 1, '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += EncodeChunk) {
-    const std::size_t n = std::min(EncodeChunk, bytes.size() - at);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()), bytes.data() + at,
-                                        static_cast<int>(n));
-    text.append(piece.data(), static_cast<std::size_t>(written));
+  std::uint32_t held = 0;  // its low `bits` bits still wait for a character
+  int bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    held = (held << 8) | byte;
+    for (bits += 8; bits >= 6; bits -= 6) text += Alphabet[(held >> (bits - 6)) & 0x3F];
   }
+  if (bits) text += Alphabet[(held << (6 - bits)) & 0x3F];
+  text.resize((bytes.size() + 2) / 3 * 4, '=');
   return text;
 }
 
@@ -46,35 +43,31 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-  // Checked here in full: OpenSSL's decoder would skip spaces, accept a
-  // missing padding and ignore stray bits, and each of those makes two
-  // texts for one value.
+  // Strict on purpose: skipping spaces, accepting a missing padding or
+  // ignoring stray bits would each make two texts for one value.
   if (text.size() % 4 != 0)
     NotBase64(std::to_string(text.size()) + " characters, not a multiple of 4", text.size() - 1);
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data = text.size() - padding;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i < data && SextetOf(text[i]) < 0)
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t held = 0;  // its low `bits` bits still wait for a byte
+  int bits = 0;
+  for (std::size_t i = 0; i < data; ++i) {
+    const int sextet = SextetOf(text[i]);
+    if (sextet < 0)
       NotBase64(text[i] == '=' ? "padding before the end" : "a character outside the Base64 alphabet", i);
+    held = (held << 6) | static_cast<std::uint32_t>(sextet);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(held >> bits));
+    }
   }
-  if (padding) {
-    // The last character before the padding may only carry bits of a byte.
-    const int last = SextetOf(text[data - 1]);
-    if ((padding == 2 && (last & 0x0F)) || (padding == 1 && (last & 0x03)))
-      NotBase64("bits after the last byte", data - 1);
-  }
-
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  std::size_t out = 0;
-  for (std::size_t at = 0; at < text.size(); at += DecodeChunk) {
-    const std::size_t n = std::min(DecodeChunk, text.size() - at);
-    const int written = EVP_DecodeBlock(bytes.data() + out, reinterpret_cast<const unsigned char*>(text.data() + at),
-                                        static_cast<int>(n));
-    if (written < 0) NotBase64("a character OpenSSL refused", at);
-    out += static_cast<std::size_t>(written);
-  }
-  bytes.resize(out - padding);  // the decoder counts the padding as zero bytes
+  // The last character before the padding may only carry bits of a byte.
+  if (held & ((1u << bits) - 1)) NotBase64("bits after the last byte", data - 1);
   return bytes;
 }
 
